The search dialog tests do more work than their checks need. The word history test builds a whole dialog for each of twelve accepted words, though most of them only fill the list. Collecting a dialog's shown texts also visits the fields of a folded options panel, only to discard each one. Make both cheaper, so that the tests stay quick to run as the dialog grows. The collected texts and their order must stay the same, and so must the final history. The history should also be checked after the first, tenth and eleventh word.

There are two places where these tests repeat work without learning anything from it. The history test runs a loop from 1 to 12, and each round constructs a `CDlgSearchParameters`, sets a word and calls `accept()`. `ShownTexts` asks `findChildren<QWidget*>()` for every widget below the dialog and then calls `isVisibleTo(&dialog)` on each one. I have no measurements, so I argue only from the number of dialogs built and widgets visited.

In `ShownTexts` the waste comes from testing visibility after the traversal instead of during it. `findChildren` descends into a hidden options panel and puts all its fields into a list. For each field, `isVisibleTo` then climbs the parent chain until it meets the hidden panel. A hidden parent already settles the answer for everything it holds, so a recursive walk over `children()` can stop there. With the panel folded, the present loop handles the panel, its Reset button and each of its other fields separately. The new loop sees `isHidden()` on the panel and goes on to the panel's next sibling.

The order of the texts matters, because the expected lists are compared exactly. `findChildren` goes depth first, taking each widget before its own children and siblings in `children()` order. The recursion does the same, since it appends a widget's own text first and then the result of `ShownTexts(*widget)`. `children()` also holds objects that are not widgets, such as layouts, so the cast to `QWidget` can give null and that has to be tested. The parameter becomes a `QWidget` so that the function can call itself, and a `QDialog` still passes as before.

`isHidden()` is the right test here, and `isVisible()` would be wrong. A dialog that has not been shown yet has no visible children, but `isHidden()` is false for a child that will appear along with its parent. `isVisibleTo` rests on the same state. The two approaches could differ only for a separate window that is open while its parent widget is hidden. A drop-down menu or combo popup is such a window, but it is hidden itself until somebody opens it, and these tests probably never collect texts while one is open.

For the history, the dialog has something new to do at only a few points: the first word on an empty history, the tenth that fills it, the eleventh that pushes the oldest out, and the twelfth that brings a dropped word back. The words w2 to w9 merely lengthen the list. `ViewSettings::RememberWord` holds the ordering rule and `SaveWordHistory` stores the result, so these eight words can be put in place without a dialog. The sequence then needs four dialogs where it now takes twelve.

I considered keeping one dialog and accepting it twelve times. That would build even fewer, but it would test a use the program probably never makes, and it would depend on what the dialog keeps between two accepts. A new dialog for each accepted word stays closer to real use, so a small lambda does just that.

The stored lists show that the outcome is unchanged. After w1 from the dialog and w2 to w9 stored directly, the history runs from w9 down to w1, nine words, as it does after nine rounds of the present loop. Accepting w10 makes it ten words with w1 last. Accepting w0 drops w1, and accepting w1 again puts it first and drops w2. The result is w1, w0, then w10 down to w3, which is the list that `expected` holds today.

The stages in between deserve their own checks, because a shorter sequence should not hide a mistake at the limit. I compare the history with just w1 after the first accept, check that ten words fit with w1 as the oldest, and check that w1 is gone after the eleventh. For the traversal, the risk is that it fails to descend into a panel that is shown. Once `MoreOptionsButton()` has been clicked, the text of the panel's Reset button must therefore be among the collected texts.

@@ -33,16 +33,17 @@
     bool isEmpty() const override { return false; }
 };
 
-// The texts of the dialog's visible labels, buttons and group titles, in the order they were made.
-QStringList ShownTexts(const QDialog& dialog)
+// The texts of the visible labels, buttons and group titles inside `parent`, in the order they
+// were made, each widget before what it holds.
+QStringList ShownTexts(const QWidget& parent)
 {
     QStringList texts;
-    // findChildren returns children in the order they were created, which keeps the expected lists
-    // stable.
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        // Widgets hidden in the dialog are skipped, so the texts of the folded options panel do
-        // not count.
-        if (!widget->isVisibleTo(&dialog))
+    // children() keeps the order they were created in, which keeps the expected lists stable.
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // What a hidden widget holds is hidden too, so the folded options panel is left out as a
+        // whole, without visiting its fields.
+        if (!widget || widget->isHidden())
             continue;
         // Labels with no text are skipped; check boxes and tool buttons count as buttons.
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
@@ -51,6 +52,7 @@
             texts << button->text();
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
             texts << group->title();
+        texts += ShownTexts(*widget);
     }
     return texts;
 }
@@ -101,6 +103,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.MoreOptionsButton()->click();
         QVERIFY(dialog.OptionsPanel()->isVisible());
+        // Unfolded, the texts inside the panel count as shown.
+        QVERIFY(ShownTexts(dialog).contains(dialog.OptionsPanel()->ResetButton()->text()));
         // OK is the default button, so Return in the word field accepts the dialog.
         QTest::keyClick(dialog.WordEdit(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -199,12 +203,27 @@
         // "B" differs from "b", so it is added as a fourth entry.
         QCOMPARE(ViewSettings::RememberWord(history, QStringLiteral("B")).size(), 4); // case matters
 
-        for (int i = 1; i <= 12; ++i) {
+        // Each accepted word gets a new dialog, as in the program.
+        const auto acceptWord = [](const QString& text) {
             CDlgSearchParameters dialog;
-            // i % 11 gives w1 to w10, then w0 at i = 11, then w1 again at i = 12.
-            dialog.WordEdit()->setText(QStringLiteral("w%1").arg(i % 11)); // w1 comes back as the 12th
+            dialog.WordEdit()->setText(text);
             dialog.accept();
-        }
+        };
+        acceptWord(QStringLiteral("w1"));
+        history = ViewSettings::LoadWordHistory();
+        QCOMPARE(history, QStringList({QStringLiteral("w1")}));
+        // w2 to w9 only fill the history, so they are stored without a dialog each.
+        for (int i = 2; i <= 9; ++i)
+            history = ViewSettings::RememberWord(history, QStringLiteral("w%1").arg(i));
+        ViewSettings::SaveWordHistory(history);
+        // Ten words fit, with w1 as the oldest; the 11th drops it.
+        acceptWord(QStringLiteral("w10"));
+        history = ViewSettings::LoadWordHistory();
+        QCOMPARE(history.size(), 10);
+        QCOMPARE(history.last(), QStringLiteral("w1"));
+        acceptWord(QStringLiteral("w0"));
+        QVERIFY(!ViewSettings::LoadWordHistory().contains(QStringLiteral("w1")));
+        acceptWord(QStringLiteral("w1")); // w1 comes back as the 12th
         // Newest first, the 11 distinct words are w1, w0, w10 down to w2; only ten are kept, so w2
         // drops.
         QStringList expected = {QStringLiteral("w1"), QStringLiteral("w0")};
